The planar reflection tests work on state that the whole process shares, and they do not always leave it as they found it. The planar-reflection switch ends up on even if it was off before. The main target's eye position, the render-target count and the current view index keep the values a test gave them. A test that stops at a failed assertion can also leave its camera on the main target and the render state cache altered. All of this should be as it was once a test is over, so that later tests in the process do not depend on these.

These tests run against objects that live as long as the process: the main target, the view table, the state cache and the planar-reflection switch. The fixture already saves the main target's viewport size and `UseHDR` and writes them back in `TearDown`. Other values that the tests change do not get the same treatment, so a run can hand altered state to whatever test comes next.

The switch is the plainest case. The test of the frame's reflection step sets `ItRendersPlanarReflections` to each of its two values and then assigns `true` at the end. That is right only if the switch was on beforehand. If the process has it off, the test turns it on for good. With the new lines `SetUp` records `false` and `TearDown` writes `false` back, while a switch that starts as `true` still ends as `true`.

The lighting-update test writes `MATH_VECTOR_3(4.0f, 5.0f, 6.0f)` into the main target's `EyePosition`, sets the render-target count to 1 and makes view 0 current. `SetUp` and `TearDown` save none of these. When the fixture starts the main target itself, little of this probably survives, because `GRAPHIC_SYSTEM::Shutdown` releases every slot of the table. When the main target already exists, it outlives the test. An eye position of (1, 2, 3) before the test is then (4, 5, 6) afterwards, and a count of 2 has become 1. With the fixture saving these values, they come back as (1, 2, 3) and 2.

The mirrored-camera test has a different weakness. It copies the cache into `saved_cache`, sets `cache.CullMode` to 1, and pops its camera and restores the cache in the last two statements of the body. A fatal gtest assertion returns from the body, so a failure between the copy and those statements skips both. If `CullMode` is 2 before the test, an early exit leaves a changed cache behind, and the camera stays on top of the main target's stack. One genuine failure can then make unrelated tests fail and hide its own cause.

For the cache I use a small guard class, `STATE_CACHE_KEEPER`, whose destructor assigns the saved copy back. A fixture member restored in `TearDown` would also survive an early return, but it would change the timing. The test takes its copy inside the body, and I want to keep that moment as well as a restore before the body's earlier locals go away. I have not checked whether the recording device touches the cache when it is made or destroyed, and with the guard the question does not arise. On a passing run, the cache is still put back right after `view.PopCamera()`, as it is now.

The camera belongs in the fixture, because `TearDown` runs after a fatal assertion too. I record `GetTopCameraIndex()` in `SetUp` and pop while the current index is greater. That index is -1 for an empty stack, so one leftover camera gives 0 > -1 and a single `PopCamera`. After a test that pops its own camera, the indices are equal and the loop does nothing, which matters because popping an empty stack reports a check. Popping unconditionally would trigger that check, and counting from the saved index also leaves alone any camera that was there before the fixture.

The order of the saves needs some care. The render-target count, view index, eye position and camera index are read at the end of `SetUp`, where `main_target` is already in hand, so they describe a target that exists. They are written back at the start of `TearDown`, next to the viewport size, while slot 0 can still be dereferenced. `SavedEyePosition` gets an explicit zero vector as its initial value, in line with the initialised integer members beside it.

No expectation changes, and every existing check keeps its value. A check inside a test body cannot observe what `TearDown` does afterwards, so I add no new case for it. What a reviewer should confirm is that each value read in `SetUp` has its counterpart in `TearDown`, and that the guard is declared before `cache.CullMode` is assigned, so that the copy holds the former mode.

@@ -83,8 +83,22 @@
     SPATIAL_CAMERA_REF CreateCopy() const override { return SPATIAL_CAMERA_REF(); }
 };
 
+// Copies the shared state cache when made and puts the copy back when destroyed, so that a test
+// left early by a failed ASSERT restores it too.
+class STATE_CACHE_KEEPER
+{
+public:
+    ~STATE_CACHE_KEEPER()
+    {
+        GRAPHIC_RENDER_STATE_CACHE::Get() = SavedCache;
+    }
+
+private:
+    const GRAPHIC_RENDER_STATE_CACHE SavedCache = GRAPHIC_RENDER_STATE_CACHE::Get();
+};
+
 // A recording device of 640 x 480, the main target over it, a fresh surface pool and a fresh
-// reflection pool; the former pools afterwards.
+// reflection pool; the former pools, switches, view table and main target's state afterwards.
 class GraphicPlanarReflectionTest : public testing::Test
 {
 protected:
@@ -111,11 +125,24 @@
         main_target.ViewportYPixelCount.SetValue(480);
         // Saved because a test switches it both ways.
         SavedHdr = GRAPHIC_SYSTEM::UseHDR;
+        SavedReflectionSwitch = GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::ItRendersPlanarReflections;
+        // The tests that render set these on the main target and the view table.
+        SavedRenderTargetCount = GRAPHIC_SYSTEM::GetRenderTargetCount();
+        SavedViewIndex = GRAPHIC_SYSTEM::GetCurrentViewIndex();
+        SavedEyePosition = main_target.EyePosition;
+        SavedTopCameraIndex = main_target.GetTopCameraIndex();
     }
     void TearDown() override
     {
         GRAPHIC_SYSTEM::UseHDR = SavedHdr;
+        GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::ItRendersPlanarReflections = SavedReflectionSwitch;
+        GRAPHIC_SYSTEM::SetRenderTargetCount(SavedRenderTargetCount);
+        GRAPHIC_SYSTEM::SetCurrentViewIndex(SavedViewIndex);
         GRAPHIC_RENDER_TARGET &main_target = *GRAPHIC_SYSTEM::GetRenderTarget(0);
+        // A test left early by a failed ASSERT has not popped its camera.
+        while (main_target.GetTopCameraIndex() > SavedTopCameraIndex)
+            main_target.PopCamera();
+        main_target.EyePosition = SavedEyePosition;
         main_target.ViewportXPixelCount.SetValue(SavedWidth);
         main_target.ViewportYPixelCount.SetValue(SavedHeight);
         // Replaces the test's pool before a possible shutdown and before the surface pool is
@@ -141,6 +168,12 @@
     bool SavedHdr = false;
     INT32 SavedWidth = 0;
     INT32 SavedHeight = 0;
+    bool SavedReflectionSwitch = true;
+    INT32 SavedRenderTargetCount = 0;
+    INT32 SavedViewIndex = 0;
+    // -1 stands for an empty camera stack.
+    INT32 SavedTopCameraIndex = -1;
+    MATH_VECTOR_3 SavedEyePosition = MATH_VECTOR_3(0.0f, 0.0f, 0.0f);
 };
 } // namespace
 
@@ -277,8 +310,9 @@
     COUNTED_REF_TO_<VIEW_NOTING_MESH> mesh(new VIEW_NOTING_MESH(views));
     COUNTED_REF_TO_<TEST_RENDER_NODE> node(new TEST_RENDER_NODE(mesh.Get()));
     GRAPHIC_RENDER_STATE_CACHE &cache = GRAPHIC_RENDER_STATE_CACHE::Get();
-    // The cache is shared by the process, so the whole of it is kept and put back at the end.
-    const GRAPHIC_RENDER_STATE_CACHE saved_cache = cache;
+    // The cache is shared by the process, so the whole of it is kept and put back when the test
+    // ends, also when an ASSERT in the loop below ends it early.
+    STATE_CACHE_KEEPER cache_keeper;
     // A known starting value: the reflection should turn it to 0 for its draws and return it to 1.
     cache.CullMode = 1;
     // With one target in the table, the reflection should take slot 1 for its draws and free it
@@ -333,7 +367,6 @@
     GetPool().RenderReflections();
     EXPECT_EQ(target->GetTopCamera(), clone) << "cloned once";
     view.PopCamera();
-    cache = saved_cache;
 }
 
 TEST_F(GraphicPlanarReflectionTest, TheFramesReflectionStepMakesThePoolWhilePlanarReflectionsAreOn)
@@ -354,8 +387,7 @@
         render_reflections();
         EXPECT_EQ(GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::HasInstance(), it_is_on);
     }
-    // Leaves the switch on for the tests that follow.
-    GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::ItRendersPlanarReflections = true;
+    // The fixture puts the switch back to what it was before the test.
 }
 
 TEST_F(GraphicPlanarReflectionTest,
@@ -370,7 +402,7 @@
     LightingUpdateCount = 0;
     GRAPHIC_RENDER_TARGET &view = *GRAPHIC_SYSTEM::GetRenderTarget(0);
     // A value that matches no camera in the test, so finding it on a reflection target later
-    // proves that it was copied from the view.
+    // proves that it was copied from the view. The fixture puts the former value back.
     view.EyePosition = MATH_VECTOR_3(4.0f, 5.0f, 6.0f);
     GRAPHIC_SYSTEM::SetRenderTargetCount(1);
     GRAPHIC_SYSTEM::SetCurrentViewIndex(0);
